The worker test for the box's line state sends each control message whole, in a send of its own. TCP keeps no message boundaries, so a real box's messages can arrive cut in the middle of a word or several together. Please cover both, with a keep-alive among the line states. The final line state must reach the port's status, and neither link may restart.

The present check makes two `send_ctl` calls on port index 2: a keep-alive of type 4 with no value, then a type 5 line state with the value 0x21. It waits until `status(7).line_bits & 0x30` is 0x10 and then expects one control accept. Each call carries exactly one complete message, so the test never deliberately cuts a message. At most the two messages arrive together by chance. The bridge's parser is fed one 32-bit word at a time, which makes an incomplete word in the receive buffer the interesting case. A mistake there would take a wrong type or length from the stream, and the bridge would probably drop both links, as it does for the type 6 message that follows.

I build one byte stream from three messages: line state 0, a keep-alive, and a final line state. They take 12, 8 and 12 bytes, so the stream has 32 bytes. A small helper sends it in pieces of a given size and pauses 20 ms after each, which gives the worker time to read a piece before the next one comes. Pieces of 3 bytes are shorter than a word, pieces of 7 bytes cover a word and part of another, and a piece size of 64 sends the whole stream in one call. TCP may still join some pieces. That weakens the run but cannot make it fail wrongly, because the expected result does not depend on the cuts.

The final values need care, because the wait is only useful if the status has to change. The check before it leaves 0x10 in the masked bits, so the three cases end with 2, 3 and 1, in that order. The status holds line state bits 0 and 1 in its bits 4 and 5, hence the expected values are 0x20, 0x30 and 0x10. For the 3-byte case the first send holds only the bytes 00 00 00 of the type word, and its last byte, 05, starts the second send. The present lines always pass that word in a single send.

After each case I also expect `ctl_accepts(2)` and `data_accepts(2)` to be 1 still. Without this, a bridge that misread the stream and reconnected could go unnoticed until the junk check, which waits for both counts to be 2 and could then pass for the wrong reason. The counts therefore pin down that the cut stream was understood, and they keep the starting point of the junk check honest.

I extend this test instead of writing a separate one, because it already has the linked port, the known line state and the accept count that the new cases start from. The simulated box needs no new misbehaviour word either, since `send_ctl` takes raw bytes and can carry any part of a message. The pauses add roughly a third of a second in total, which is acceptable next to the waits these tests already allow.

@@ -53,6 +53,19 @@
     if (d)
         ::closedir(d);
     return total;
+}
+
+// Sends `bytes` on the box's control channel `piece` at a time, with a pause after each so that the
+// bridge can read them apart. False when the channel has no link.
+bool send_ctl_in_pieces(ztest::SerialBox& box, int index, const std::vector<uint8_t>& bytes, size_t piece)
+{
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+        const size_t end = std::min(at + piece, bytes.size());
+        if (!box->send_ctl(index, std::vector<uint8_t>(bytes.begin() + long(at), bytes.begin() + long(end))))
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
 }
 
 TEST_F(ZernWorkerTest, OpenCarriesSettingsAndDataAndCloseEndsTheLinks)
@@ -131,6 +144,23 @@
     ASSERT_TRUE(box->send_ctl(2, boxsim::ctl_bytes(5, { 0x21 })));
     EXPECT_TRUE(ztest::soon([&] { return (status(7).line_bits & 0x30) == 0x10; }));
     EXPECT_EQ(box->ctl_accepts(2), 1); // the box's keep-alive was taken as one
+
+    // TCP keeps no message boundaries: however the stream is cut, its last line state stands.
+    struct Case {
+        const char* how;
+        size_t piece;
+        uint32_t last; // differs from the line state before it
+    } cases[] = { { "less than a word", 3, 2 }, { "more than a word", 7, 3 }, { "all at once", 64, 1 } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.how);
+        std::vector<uint8_t> stream;
+        for (const auto& m : { boxsim::ctl_bytes(5, { 0 }), boxsim::ctl_bytes(4, {}), boxsim::ctl_bytes(5, { c.last }) })
+            stream.insert(stream.end(), m.begin(), m.end());
+        ASSERT_TRUE(send_ctl_in_pieces(box, 2, stream, c.piece));
+        EXPECT_TRUE(ztest::soon([&] { return (status(7).line_bits & 0x30) == int32_t(c.last << 4); }));
+        EXPECT_EQ(box->ctl_accepts(2), 1);
+        EXPECT_EQ(box->data_accepts(2), 1);
+    }
 
     ASSERT_TRUE(box->send_ctl(2, boxsim::ctl_bytes(6, { 1 })));
     EXPECT_TRUE(ztest::soon([&] { return box->ctl_accepts(2) == 2 && box->data_accepts(2) == 2; }));
